When a check on snapshot undo fails in these tests, the output gives only the two compared values. It leaves out what the knob went through and which groups the history holds. The tests that loop over two cases also do not say which case failed. Some group pointers are read without checking that the group exists, so a broken recording could crash the run and hide the cause. Failures in the `StatefulUndo` tests should name the case, show the state of the knob or the history where it helps, and stop before a missing group is read.

The `StatefulUndo` tests cover a chain with several parts: the knob captures snapshots, the current group receives commands, and the manager plays them back. When one link breaks, the failing check is often some way after the cause. `EXPECT_TRUE(manager_->undo())` is the clearest example, because on failure it only says that the value was false. It does not say whether a group was there to undo, whether that group held any commands, or which values the knob had applied by then.

The loops have a similar weakness. `WithoutGroupNothingIsRecordedOrCaptured` runs once with no group and once with creation disabled, but it checks `captured`, `applied` and `numGroups()` only after the loop. If one pass captured a single snapshot, the output would be 1 against 0, whichever pass was to blame. `ObjectMayDieWhileItIsTold` does check inside its loop, but the same line numbers serve both values of `inSignal`, so only one of its checks gives a hint about the case.

The third weakness is worse than a thin message. `ChangeIsUndoneAndRedoneOnce` reads `change->isStart()` after `VL_undo_pop_group(true)`. That pop discards a newest group that holds no command. If `turn()` recorded nothing, `change` would point to a deleted group, and the test would read freed memory. The run could then crash, or it could compare garbage, and neither outcome points to the missing recording.

Null pointers carry the same risk. `VL_undo_push_new_group` answers null without a manager and during playback, and `VL_undo_get_group` answers null when nothing is being recorded. The tests use both results directly. An `EXPECT_NE` would not be enough here, because the test would go on to the dereference. `ASSERT_NE` stops the test body, and the fixture destructor still pops whatever is left on the stack.

For the deleted group I compare `change` with `manager_->getGroup(-1)`, the newest group that can be undone. After a sound `turn(5)` the two are the same pointer. After a `turn()` that records nothing, `change` is gone and the manager answers with the group from `initialize()`, so the assertion fails and the test ends there. The comparison looks only at the pointer value and never follows it, so the check itself does not read the deleted group.

For the messages I want a single description of the knob and a single description of the history, not wording made up at each check. The knob gets a stream operator that prints `value`, `captured`, the `applied` list, and whether it is initialized or changing. The operator sits next to the class in the anonymous namespace, so argument-dependent lookup finds it when a message streams a `Knob`. An empty `applied` list prints as "nothing", so a knob that was never told is easy to recognise.

The history description belongs to the fixture, because the fixture owns `manager_`. It prints the number of stack entries, how many groups are done, and the two menu texts. After that comes one line per group with its index, its name, its commands and its bytes, and whether it is done, a start group or the current one. `getGroup` numbers groups from the oldest, and the done ones come first, so comparing the index with `numDoneGroups()` is enough to tell done from undone.

As an example, consider the moment after the first undo in `ChangeIsUndoneAndRedoneOnce`. If the `applied` check failed there today, it would show the expected `{5, 0}` beside the actual list and nothing else. With the description, a knob in its correct state reads as value 0, captured 3, applied 5 0, initialized. The history then reports 1 of 2 groups done, with "Undo Turn Knob" and "Redo Turn Knob" as its texts. Any departure from that picture narrows down the cause quickly.

I considered putting the whole state into a `SCOPED_TRACE` at the top of each test. A trace builds its text when it is declared, so it would describe the knob before anything had happened to it. A message streamed into a check is built only when that check fails, and it then shows the state at that moment. So I use traces only for the fixed name of a case and streamed messages for everything that changes.

In the first test I move the three final checks into the loop, under a trace that names the pass. This loses nothing, since the last pass still runs them with the same expected zeros. It also makes them stricter in time, because they now hold after the first pass as well. The counters are cumulative, so a capture in the first pass makes both passes fail. The first failure reported is then the one to read.

The dying knob needs care, because a message must not touch an object that is already gone. In `ObjectMayDieWhileItIsTold` I therefore stream only the history, never the knob. The history is safe to read at that point: a group's name and byte count come from what was stored at recording time, and `getNumBytesUsed()` is asked only once. The last part of that test, where the knob dies in `endChange()`, gets its own trace, since it runs after the loop.

`ListenersThatEditDuringPlaybackRecordNothing` has two knobs, and a surplus command could come from either of them. Its messages therefore show the follower after the knob and the history. A small lambda in the test builds that text, because no other test has a second knob. With correct code the group holds 4 commands before and after playback. If playback recorded the follower's edit, the description would show the larger count next to the follower's capture count.

I leave the `told` comparisons in `ChangeIsUndoneAndRedoneOnce` as they are. Each of them compares a plain counter, and most come right after a check that already prints the full state. Repeating the description there would mostly make a broken run longer. All expected values stay as they are.

What has to hold on a sound program is little. The added assertions require that a pushed group is not null, that the current group is not null, and that a group with two commands is still the newest one after its pop. The existing checks already depend on all of these. Everything used comes from the manager's interface, the undo stack and the test framework, and the string streams arrive through the support header, so no further include is needed.

@@ -41,6 +41,16 @@
     // Points to the owner that holds this knob.
     std::unique_ptr<Knob>* dies = nullptr;  // holds this; given up while a state is applied
 };
+
+// What a knob went through, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Knob& knob) {
+    out << "knob: value " << knob.value << ", captured " << knob.captured << ", applied";
+    if (knob.applied.empty()) out << " nothing";
+    for (const int value : knob.applied) out << ' ' << value;
+    if (knob.isInitialized()) out << ", initialized";
+    if (knob.isChanging()) out << ", changing";
+    return out;
+}
 
 // Its own manager, removed with all it recorded.
 class StatefulUndo : public testing::Test {
@@ -53,6 +63,30 @@
     ~StatefulUndo() override {
         while (VL_undo_get_num_groups() > 0) VL_undo_pop_group(true);
     }
+    // The stack and the groups as they stand, oldest first, for the message of a failed check.
+    std::string history() const {
+        std::ostringstream out;
+        const int groups = manager_->numGroups(), done = manager_->numDoneGroups();
+        out << "history: " << VL_undo_get_num_groups() << " on the stack, " << done << " of "
+            << groups << " groups done, \"" << manager_->undoText() << "\", \""
+            << manager_->redoText() << '"';
+        for (int i = 0; i < groups; ++i) {
+            const zoUndo::Group* group = manager_->getGroup(i);
+            out << "\n  group " << i << " \"" << group->name() << "\": " << group->numCommands()
+                << " commands, " << group->numBytesUsed() << " bytes, "
+                << (i < done ? "done" : "undone");
+            if (group->isStart()) out << ", start";
+            if (group == VL_undo_get_group()) out << ", current";
+        }
+        return out.str();
+    }
+    // The same with the knob before it. Not for a knob that may have died.
+    std::string state(const Knob& knob) const {
+        std::ostringstream out;
+        out << knob << '\n' << history();
+        return out.str();
+    }
+
     std::unique_ptr<zoUndo::Manager> manager_;
 };
 
@@ -62,6 +96,7 @@
     // The same checks run first with recording on but no group, then with recording disabled.
     // Neither case may capture a snapshot or create a group.
     for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "recording disabled" : "recording on, no group");
         if (disabled) VL_undo_creation_disable(true);
         knob.initialize();
         EXPECT_TRUE(knob.isInitialized());
@@ -70,10 +105,10 @@
         EXPECT_TRUE(knob.isChanging());
         knob.endChange();
         EXPECT_FALSE(knob.isChanging());
-    }
-    EXPECT_EQ(0, knob.captured);
-    EXPECT_TRUE(knob.applied.empty());
-    EXPECT_EQ(0, manager_->numGroups());
+        EXPECT_EQ(0, knob.captured) << state(knob);
+        EXPECT_TRUE(knob.applied.empty()) << state(knob);
+        EXPECT_EQ(0, manager_->numGroups()) << state(knob);
+    }
 }
 
 TEST_F(StatefulUndo, ChangeIsUndoneAndRedoneOnce) {
@@ -81,42 +116,46 @@
     int told = 0;
     knob.changedSignal().addCallback(new zoRTB::FunctionObject([&] { ++told; }));
     zoUndo::Group* group = VL_undo_push_new_group(0, 0);
+    ASSERT_NE(nullptr, group) << history();
     knob.initialize();
-    EXPECT_TRUE(group->isStart());
+    EXPECT_TRUE(group->isStart()) << state(knob);
     // Initialising inside a group records exactly one command, and that group counts as a start.
-    EXPECT_EQ(1, group->numCommands());
+    EXPECT_EQ(1, group->numCommands()) << state(knob);
     VL_undo_pop_group(true);
 
     zoUndo::Group* change = VL_undo_push_new_group(0, 0);
+    ASSERT_NE(nullptr, change) << history();
     knob.turn(5);
     VL_undo_pop_group(true);
-    EXPECT_FALSE(change->isStart());
-    EXPECT_EQ(2, change->numCommands());
+    // Had nothing been recorded, the pop would have deleted the group.
+    ASSERT_EQ(change, manager_->getGroup(-1)) << state(knob);
+    EXPECT_FALSE(change->isStart()) << state(knob);
+    EXPECT_EQ(2, change->numCommands()) << state(knob);
     // Start and end each record one 100-byte snapshot plus 28, so 2 × 128.
-    EXPECT_EQ(2 * 128, change->numBytesUsed());
-    EXPECT_EQ("Undo Turn Knob", manager_->undoText());
+    EXPECT_EQ(2 * 128, change->numBytesUsed()) << state(knob);
+    EXPECT_EQ("Undo Turn Knob", manager_->undoText()) << state(knob);
     // Recording the end puts the end state back, once.
-    EXPECT_EQ(std::vector<int>({5}), knob.applied);
+    EXPECT_EQ(std::vector<int>({5}), knob.applied) << state(knob);
     EXPECT_EQ(1, told);
 
-    EXPECT_TRUE(manager_->undo());
-    EXPECT_EQ(std::vector<int>({5, 0}), knob.applied);
+    EXPECT_TRUE(manager_->undo()) << state(knob);
+    EXPECT_EQ(std::vector<int>({5, 0}), knob.applied) << state(knob);
     EXPECT_EQ(2, told);
-    EXPECT_TRUE(manager_->redo());
-    EXPECT_EQ(std::vector<int>({5, 0, 5}), knob.applied);
+    EXPECT_TRUE(manager_->redo()) << state(knob);
+    EXPECT_EQ(std::vector<int>({5, 0, 5}), knob.applied) << state(knob);
     EXPECT_EQ(3, told);
     // Three captures: one each from `initialize`, `startChange` and `endChange`. Undo and redo
     // apply snapshots without taking new ones.
-    EXPECT_EQ(3, knob.captured);
+    EXPECT_EQ(3, knob.captured) << state(knob);
 
     knob.value = 77;
-    EXPECT_TRUE(manager_->undo());
-    EXPECT_TRUE(manager_->undo());  // back to the initial state
+    EXPECT_TRUE(manager_->undo()) << state(knob);
+    EXPECT_TRUE(manager_->undo()) << state(knob);  // back to the initial state
     // The value 77 set outside undo is overwritten. The first undo applies 0 from the change, and
     // the second applies the initial 0.
-    EXPECT_EQ(std::vector<int>({5, 0, 5, 0, 0}), knob.applied);
+    EXPECT_EQ(std::vector<int>({5, 0, 5, 0, 0}), knob.applied) << state(knob);
     EXPECT_EQ(5, told);
-    EXPECT_TRUE(manager_->redo());  // which redo does not touch
+    EXPECT_TRUE(manager_->redo()) << state(knob);  // which redo does not touch
     EXPECT_EQ(5, told);
 }
 
@@ -124,6 +163,7 @@
     // The knob dies either in its changed callback or inside `applyState`, in which case the
     // signal is never reached and `told` stays 0.
     for (const bool inSignal : {false, true}) {
+        SCOPED_TRACE(inSignal ? "dies in the changed callback" : "dies in applyState()");
         auto knob = std::make_unique<Knob>();
         VL_undo_push_new_group(0, 0);
         knob->turn(1);
@@ -134,36 +174,44 @@
             if (inSignal) knob.reset();
         }));
         if (!inSignal) knob->dies = &knob;
-        EXPECT_TRUE(manager_->undo());
-        EXPECT_EQ(nullptr, knob);
-        EXPECT_EQ(inSignal ? 1 : 0, told);
+        EXPECT_TRUE(manager_->undo()) << history();
+        EXPECT_EQ(nullptr, knob) << history();
+        EXPECT_EQ(inSignal ? 1 : 0, told) << history();
         // Redo must still succeed after the object it recorded is gone.
-        EXPECT_TRUE(manager_->redo());
-    }
+        EXPECT_TRUE(manager_->redo()) << history();
+    }
+    SCOPED_TRACE("dies in endChange()");
     auto knob = std::make_unique<Knob>();
     knob->dies = &knob;
     VL_undo_push_new_group(0, 0);
     knob->turn(1);  // dies in endChange()
-    EXPECT_EQ(nullptr, knob);
+    EXPECT_EQ(nullptr, knob) << history();
 }
 
 TEST_F(StatefulUndo, ListenersThatEditDuringPlaybackRecordNothing) {
     Knob knob, follower("Follow");
     knob.changedSignal().addCallback(
         new zoRTB::FunctionObject([&] { follower.turn(knob.value * 10); }));
+    // Either knob may be the one that recorded too much, so messages show both.
+    const auto both = [&] {
+        std::ostringstream out;
+        out << state(knob) << "\nfollowing " << follower;
+        return out.str();
+    };
     VL_undo_push_new_group(0, 0);
     knob.turn(1);
     zoUndo::Group* group = VL_undo_get_group();
+    ASSERT_NE(nullptr, group) << both();
     const int recorded = group->numCommands();
     // Knob start and end plus follower start and end, the follower's two coming from the callback
     // that the knob's `endChange` fires.
-    EXPECT_EQ(4, recorded);
-    EXPECT_TRUE(manager_->undo());  // the group is still open
-    EXPECT_TRUE(manager_->redo());
+    EXPECT_EQ(4, recorded) << both();
+    EXPECT_TRUE(manager_->undo()) << both();  // the group is still open
+    EXPECT_TRUE(manager_->redo()) << both();
     // Playback runs the listener again, yet the group gains no commands and stays on top.
-    EXPECT_EQ(recorded, group->numCommands());
-    EXPECT_EQ(group, VL_undo_get_group());
-    EXPECT_EQ(10, follower.value);
+    EXPECT_EQ(recorded, group->numCommands()) << both();
+    EXPECT_EQ(group, VL_undo_get_group()) << both();
+    EXPECT_EQ(10, follower.value) << both();
 }
 
 struct Step : UndoCommand {
